The Linrad link tests pin the frame for one QSO frequency, one centre and a zero offset. A wrong sign on the offset, a centre that is ignored or a missing limit at the window edge would therefore go unnoticed.

We want tests showing that the position sent follows the QSO frequency, the centre and the offset, and that QSO and receive frequencies outside the window stop at its edges. They should also show that a link still connecting sends once it is up, and that a dropped message is not delivered later. Program behaviour stays as it is.

The fixture gives its tests one starting point: a centre of 144125000 Hz, offset 0 and Fqso_kHz 125. Its comment says that this puts the window position at 48000, so an unchanged send is the frame "BC A2 00 00 80 BB 00 00". That is a convenient default, but it is also the most symmetrical input there is. The QSO frequency sits exactly on the centre and the correction is zero, so several kinds of mistake cancel out and still produce 48000.

The offset shows this best. With Linrad_offset_Hz at "0", adding and subtracting it both give 48000, and ignoring it gives 48000 too. With "500" the correct position is 48500, which ends the frame in "74 BD 00 00", whereas a flipped sign gives 47500 and "8C B9 00 00". I use both "500" and "-500", because the negative text also has to be read as a signed number before it reaches the arithmetic.

The centre needs the same treatment. Moving it up to 144130000 while the QSO frequency stays at 125 kHz must move the position down by 5000, from 48000 to 43000, which is "F8 A7 00 00". I add a centre of 432065000 with a QSO frequency of 65 kHz, which comes back to 48000. That case matters because the whole MHz are taken from the centre, and a value fixed to 144 MHz would only agree with the present starting point.

The window limits are the other part of the computation to pin. The protocol header states that the window is 96000 Hz wide with its centre at 48000, and that the place is limited to 0..96000. With the fixture's centre, the window runs from 144077000 to 144173000 Hz. A QSO frequency of 174 kHz gives 97000 without a limit, and the frame would end in "E8 7A 01 00". With the limit it is 96000 and ends in "00 77 01 00".

I test each edge with three values: just outside, exactly on it and just inside. At the lower edge 76, 77 and 78 kHz give 0, 0 and 1000, and at the upper edge 172, 173 and 174 kHz give 95000, 96000 and 96000. The inside values matter as much as the outside ones, because a limit applied too early would otherwise pass. The upper values also exceed 65535, so they put a nonzero byte in the third place of the position, which 48000 does not.

The receive frequency deserves its own edge cases. DopplerCheckUsesTheReceiveFrequency uses Freq_RX 144126350, which lies well inside the window. The header documents the limit for the result as a whole, so it should hold whichever frequency is the source. I set Doppler_Check, run Freq_RX through 144076000, 144077000, 144173000 and 144174000, and expect 0, 0, 96000 and 96000. Fqso_kHz stays at 125 there, so falling back to it by mistake would give 48000 and fail every one of these cases.

One combination I leave out on purpose is a nonzero offset together with a frequency at the edge. The header says that the offset is added to the value sent and that the place is limited, but it does not settle plainly which happens first. A test should not fix an order that I would only be guessing, so the offset cases stay near the centre of the window, where the order makes no difference.

The connection side has a related gap. The socket interface says that connectToHost returns at once and that the connection completes in the background, so an operator can press Start and have a send arrive while the state is still Connecting. The fake goes straight to Connected by default, but its stateAfterConnect lets me hold the link at Connecting. The first send must then give the not-connected message and put nothing on the socket. Once the state becomes Connected, the same link must send the normal frame without a second connect and without another message.

For a refused send, the status line test establishes that the RotorAZ caption reports it and that no dialog appears. What the operator also depends on is that the lost message does not turn up later, since an old frequency arriving after a newer one would pull the window back. So I refuse one send, check that the socket recorded nothing, let it accept again and change Fqso_kHz to 130. The next call must deliver exactly one frame, for 53000, which ends in "08 CF 00 00". I make no claim about the caption after the successful send, because the header does not promise anything about it.

Most of these cases repeat the same steps: mark the socket connected, clear what it recorded, call Linrad_set_frequency and read one frame as hex. I put that into a small fixture method. It checks that exactly one frame was sent and returns an empty text otherwise, so a missing frame makes the comparison fail instead of indexing an empty vector. I could call the protocol functions directly, but the link could then still pass the wrong run-state field to them, and the point here is the frame that reaches the socket from the run state.

I write the expected frames as literal hex instead of building them with frequencyMessage. Computing the expectation with the code under test would hide a byte-order mistake. The tables carry a SCOPED_TRACE with their inputs, so a failure names the frequency or setting concerned. The existing tests keep their checks unchanged, and the fixture comment gains the window's limits, because the edge values are hard to follow without them.

@@ -16,7 +16,8 @@
 using fakes::hex;
 
 // Every test starts from a centre of 144125000 Hz, offset 0 and Fqso_kHz 125, which puts the
-// window position at 48000, so an unchanged send is the frame "BC A2 00 00 80 BB 00 00".
+// window position at 48000, so an unchanged send is the frame "BC A2 00 00 80 BB 00 00". The
+// window is 96 kHz wide: with that centre it runs from 144077000 to 144173000 Hz.
 class LinradLinkTest : public ::testing::Test {
 protected:
     LinradLinkTest() {
@@ -25,6 +26,14 @@
         k.rs.Linrad_center_Hz = "144125000";
         k.rs.Linrad_offset_Hz = "0";
         k.rs.Fqso_kHz = "125";
+    }
+    // Sends once over a connected link and gives the frame; empty unless exactly one was sent.
+    std::string frameSent() {
+        f.socket.currentState = platform::TcpState::Connected;
+        f.socket.sends.clear();
+        Linrad_set_frequency(k);
+        EXPECT_EQ(f.socket.sends.size(), 1u);
+        return f.socket.sends.size() == 1 ? hex(f.socket.sends[0]) : std::string();
     }
     fakes::KelvFixture f;
     Kelv& k = f.k;
@@ -67,6 +76,20 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST_F(LinradLinkTest, SendsOnceTheBackgroundConnectCompletes) {
+    // The connect returns at once, so a send can come while the link is still Connecting.
+    f.socket.stateAfterConnect = platform::TcpState::Connecting;
+    Linrad_connect(k);
+    Linrad_set_frequency(k);
+    const std::vector<std::string> notConnected{"Linrad not Connected please Stop/Start"};
+    EXPECT_EQ(f.dialogs.messages, notConnected);
+    EXPECT_TRUE(f.socket.sends.empty());
+    // Once Connected, the same link sends: no second connect and no further message.
+    EXPECT_EQ(frameSent(), "BC A2 00 00 80 BB 00 00");
+    EXPECT_EQ(f.socket.connects.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages, notConnected);
+}
+
 TEST_F(LinradLinkTest, SendWhileNotConnectedSaysSoAndSendsNothing) {
     // Closed, Connecting and Error all count as not connected; each gets the same message.
     for (platform::TcpState state :
@@ -89,6 +112,43 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST_F(LinradLinkTest, PositionFollowsTheQsoFrequencyUpToTheWindowEdges) {
+    struct Case {
+        const char* fqso_kHz;
+        const char* frame;
+    };
+    for (const Case& c : std::vector<Case>{{"76", "BC A2 00 00 00 00 00 00"},    // limited to 0
+                                           {"77", "BC A2 00 00 00 00 00 00"},    // 0
+                                           {"78", "BC A2 00 00 E8 03 00 00"},    // 1000
+                                           {"172", "BC A2 00 00 18 73 01 00"},   // 95000
+                                           {"173", "BC A2 00 00 00 77 01 00"},   // 96000
+                                           {"174", "BC A2 00 00 00 77 01 00"}}) { // limited
+        SCOPED_TRACE(c.fqso_kHz);
+        k.rs.Fqso_kHz = c.fqso_kHz;
+        EXPECT_EQ(frameSent(), c.frame);
+    }
+}
+
+TEST_F(LinradLinkTest, PositionFollowsTheCentreAndTheOffset) {
+    struct Case {
+        const char* center_Hz;
+        const char* offset_Hz;
+        const char* fqso_kHz;
+        const char* frame;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"144125000", "500", "125", "BC A2 00 00 74 BD 00 00"},  // 48500
+             {"144125000", "-500", "125", "BC A2 00 00 8C B9 00 00"}, // 47500
+             {"144130000", "0", "125", "BC A2 00 00 F8 A7 00 00"},    // 43000
+             {"432065000", "0", "65", "BC A2 00 00 80 BB 00 00"}}) {  // 48000 on another band
+        SCOPED_TRACE(std::string(c.center_Hz) + " offset " + c.offset_Hz);
+        k.rs.Linrad_center_Hz = c.center_Hz;
+        k.rs.Linrad_offset_Hz = c.offset_Hz;
+        k.rs.Fqso_kHz = c.fqso_kHz;
+        EXPECT_EQ(frameSent(), c.frame);
+    }
+}
+
 TEST_F(LinradLinkTest, DopplerCheckUsesTheReceiveFrequency) {
     f.socket.currentState = platform::TcpState::Connected;
     k.rs.Freq_RX = "144126350";
@@ -104,6 +164,20 @@
     EXPECT_EQ(hex(f.socket.sends[1]), "BC A2 00 00 80 BB 00 00");
 }
 
+TEST_F(LinradLinkTest, ReceiveFrequencyStopsAtTheWindowEdges) {
+    k.settings().Doppler_Check = 1;
+    for (const char* freqRx : {"144076000", "144077000"}) {
+        SCOPED_TRACE(freqRx);
+        k.rs.Freq_RX = freqRx;
+        EXPECT_EQ(frameSent(), "BC A2 00 00 00 00 00 00"); // 0
+    }
+    for (const char* freqRx : {"144173000", "144174000"}) {
+        SCOPED_TRACE(freqRx);
+        k.rs.Freq_RX = freqRx;
+        EXPECT_EQ(frameSent(), "BC A2 00 00 00 77 01 00"); // 96000
+    }
+}
+
 TEST_F(LinradLinkTest, DroppedMessageShowsInTheStatusLine) {
     f.socket.currentState = platform::TcpState::Connected;
     // The fake refuses the send, so the failure shows in the RotorAZ caption instead of a dialog.
@@ -113,5 +187,16 @@
     EXPECT_TRUE(f.dialogs.messages.empty()); // no box twice a second while Linrad hangs
 }
 
+TEST_F(LinradLinkTest, DroppedMessageIsNotSentLater) {
+    f.socket.currentState = platform::TcpState::Connected;
+    f.socket.acceptSends = false;
+    Linrad_set_frequency(k);
+    EXPECT_TRUE(f.socket.sends.empty());
+    // Once Linrad takes data again, only the frame of the newer frequency (53000) arrives.
+    f.socket.acceptSends = true;
+    k.rs.Fqso_kHz = "130";
+    EXPECT_EQ(frameSent(), "BC A2 00 00 08 CF 00 00");
+}
+
 } // namespace
 } // namespace kelvora
